MoveBy and JumpBy do more work per update than they need to. JumpBy calls a general floating-point remainder only to find how far it is into the current hop, and both actions hold a computed position across the virtual setPosition call so they can record it afterwards. Running actions are stepped once per frame, so with many moving nodes this cost repeats constantly. Make these two updates cheaper. Nodes must land on the same positions as today, including hop heights and the way outside movement is kept, and creating or using the actions must not change.

The runner steps every running action once per frame, so the bodies of MoveBy::update and JumpBy::update are a hot path whenever a scene has many moving nodes. The arithmetic in them is small, so what counts is the calls and whatever has to survive them. I see two avoidable costs: the std::fmod call in JumpBy::update, and the order in which both functions store previous_ and write the node.

std::fmod is a general remainder for any divisor, and it is usually a library call that costs far more than the few multiplications around it. Here the divisor is always 1.0f, so the result is just the fractional part of t times jumps_. Subtracting std::trunc of a float from that float is exact, because the fraction always fits in the same format. The truncation goes toward zero, so the sign also matches fmod. The only difference I can find is that a negative whole number gives plus zero instead of minus zero, and these compare equal and give the same lift.

A cast to int would also drop the whole part and would avoid even the trunc call on targets without a rounding instruction. I decide against it because converting a float outside the int range, or a NaN, is undefined behaviour, while fmod is defined there. jumps_ is an int with no upper limit in this function, and an easing wrapper could probably pass t outside 0 to 1. std::trunc handles all of those inputs as fmod does, and it comes from cmath, which is already included.

The second cost is the local next. Both updates pass its address to target->setPosition, which is virtual, and then read it again to fill previous_. The compiler therefore has to keep next on the stack and keep this alive across a call it usually cannot see through. If previous_ is assigned first and then passed to setPosition, nothing is needed after the call. The call becomes the last action of the update, and the compiler can probably turn it into a plain jump.

Assigning previous_ first gives the same state as today, because previous_ already receives the computed next and not a value read back from the node. If a subclass of Node adjusts the position in its own setPosition, the next update still sees the adjustment as outside movement and folds it into start_. The argument now refers to a member of the action, so the action must stay alive during the call. The present code needs that too, since it writes previous_ after the call returns.

The fold and the write are the same in both updates and differ only in the offset, so I put them in one file-local inline function that takes start_, previous_ and the offset. The order of the stores matters for speed, and one copy with a comment is harder to undo by accident than two. The lift gets its own small function beside JumpBy and keeps the same order of multiplication, so the rounding does not shift. I also consider skipping setPosition when the position has not changed, but an override could rely on being called, so I leave that alone.

Take a JumpBy from (0, 0) with delta (100, 0), height 40 and 2 jumps. At t = 0.625 the product is 1.25. Today fmod gives 0.25, the lift is 40 * 4 * 0.25 * 0.75 = 30, and the node goes to (62.5, 30). With truncation, 1.25 - 1 is also 0.25, so the lift and the position are identical. For MoveBy with a start of 0 and a delta of 100, t = 0.5 gives 50; after a push to 60, start_ becomes 10 and t = 0.6 gives 70 both before and after.

A test should pin down positions, not speed. It should check a JumpBy with several hops at a peak, between peaks, at a hop boundary and at t = 1, where no lift remains. It should also call update with a t slightly below 0 and slightly above 1, since that is where a wrong rounding direction would show. For both actions it should move the node between two updates and check that the push is kept. Two of these actions on one node should still add up.

@@ -12,6 +12,22 @@
 #include "engine/scene/Node.h"
 
 namespace reef {
+
+namespace {
+
+// One step of a "by" action: puts the node `offset` away from `start`. Whatever moved the node since
+// the last step is kept, not undone, by folding it into `start` first.
+// With a start of 0 and a delta of 100, t = 0.5 puts the node at 50. If something then pushes it to
+// 60, `start` becomes 10 and t = 0.6 gives 70.
+inline void stepBy(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+  start += target->getPosition() - previous;
+  // Stored before the virtual call, and passed from there, so that nothing has to be kept on the
+  // stack across it: this runs for every moving node in every frame.
+  previous = start + offset;
+  target->setPosition(previous);
+}
+
+}  // namespace
 
 // --- MoveBy -------------------------------------------------------------------
 
@@ -32,14 +48,7 @@
 void MoveBy::update(float t) {
   Node* const target = getTarget();
   if (target == nullptr) return;
-  // Whatever moved the node since our last step is kept, not undone.
-  const Vec2 current = target->getPosition();
-  // With a start of 0 and a delta of 100, t = 0.5 puts the node at 50. If something then pushes it
-  // to 60, start_ becomes 10 and t = 0.6 gives 70.
-  start_ += current - previous_;
-  const Vec2 next = start_ + delta_ * t;
-  target->setPosition(next);
-  previous_ = next;
+  stepBy(target, start_, previous_, delta_ * t);
 }
 
 Action* MoveBy::clone() const { return create(getDuration(), delta_); }
@@ -71,6 +80,19 @@
 
 // --- JumpBy -------------------------------------------------------------------
 
+namespace {
+
+// The lift after `hops` hops, whole and part: each one is a parabola of the given height.
+inline float hopLift(float hops, float height) {
+  // Exact in float and equal to fmod(hops, 1), also below 0, but without the general remainder.
+  const float hop = hops - std::trunc(hops);
+  // The factor 4 makes the peak equal `height`, as hop * (1 - hop) is at most 0.25. With 2 jumps, t
+  // = 0.25 gives hop 0.5 and full height; t = 1 gives hop 0, so no lift remains.
+  return height * 4.0f * hop * (1.0f - hop);
+}
+
+}  // namespace
+
 JumpBy* JumpBy::create(float seconds, const Vec2& delta, float height, int jumps) {
   return make<JumpBy>(seconds, delta, height, jumps);
 }
@@ -95,16 +117,9 @@
 void JumpBy::update(float t) {
   Node* const target = getTarget();
   if (target == nullptr) return;
-  // Each hop is a parabola of the given height on top of the straight travel.
-  const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  // The factor 4 makes the peak equal height_, as hop * (1 - hop) is at most 0.25. With 2 jumps, t
-  // = 0.25 gives hop 0.5 and full height; t = 1 gives hop 0, so no lift remains.
-  const float lift = height_ * 4.0f * hop * (1.0f - hop);
-  const Vec2 current = target->getPosition();
-  start_ += current - previous_;
-  const Vec2 next = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
-  target->setPosition(next);
-  previous_ = next;
+  // The hops come on top of the straight travel.
+  const float lift = hopLift(t * static_cast<float>(jumps_), height_);
+  stepBy(target, start_, previous_, Vec2(delta_.x * t, delta_.y * t + lift));
 }
 
 Action* JumpBy::clone() const { return create(getDuration(), delta_, height_, jumps_); }
